The QR code dialog tests claim that the URI text, the picture and the save button agree after every change, but several cases compare only the text, and elsewhere a valid code is only required to be present. A stale picture, or a save button in the wrong state, could pass unnoticed. In the length, amount, dropped-request and sending-address cases, I want all three checked together, with the shown picture read back by the decoder. Please also cover the code following each typed digit, a label edited while the amount is missing, and escaped characters counting towards the 255-character limit.

The comment at the top of these tests states the rule that matters for this dialog: the URI text, the picture and the state of the save button have to agree after every change. The cases do not hold the dialog to that rule evenly. Each one picks the parts it looks at by hand, and the picks differ from case to case.

The sending-address case shows the gap best. It sets a message, clears the label and clears the message, and after each step it compares `form.Uri()` alone. If the dialog updated the text box but left the first picture on the label, all four comparisons would still hold. A user would then scan a code with an outdated label while reading the correct URI next to it.

The amount case has the same weakness. It types 1500 in thousandths of a coin and then changes the display unit, and both times it compares only the text. The cases that do look at the picture call `form.ShowsCode()`, which requires an empty label text and a pixmap that is not null. That proves a picture exists, but says nothing about its content.

The decoder is the right judge, because it already reads saved pictures in the length case. Comparing pixels with a code generated in the test would need a second encoder and would repeat the dialog's own choices of version and scaling. Pressing the save button at every step would drive the file dialog each time, and it would judge the saved file and not what the form displays. So I write the label's pixmap to a PNG in the test's temporary folder and pass that file to `Decode`.

I put the whole rule for a valid state into one fixture method, `ExpectCode`. It compares the URI text, requires an enabled save button, requires a visible code, and then requires the decoded picture to equal the same expected URI. The visibility check and the writing of the PNG are assertions that stop the method, since decoding a missing picture would only add a confusing second failure.

The opposite state gets `ExpectRefused`. It compares the text shown in place of the code and requires that no code is shown, that the save button is disabled and that the URI box is empty. The present refusal checks cover these parts with separate expectations, so moving them into one method loses nothing. The two refusal texts become fixture members, because each of them is now needed in more than one test.

A shared method has one drawback: a failure is reported at a line inside the method and not in the case. `ExpectCode` therefore puts the expected URI into a `SCOPED_TRACE`, which identifies the step in most cases. In the length loop the rows differ only in two counts, so I add a trace with the label and message lengths there. It replaces the two counts that the loop streams into its expectations today.

In the length loop I also build the full expected URI for the accepted rows. At present the accepted rows check that the text has 255 characters, but only the rows without a message go on to save and decode. With the new lines the row with a two-letter message must show a URI ending in `&message=MM`, and its picture must decode to exactly that. The size check stays, because it states the boundary directly, and the saved file is still decoded for the densest label.

For the amount case I split the typing into single keys. In thousandths of a coin, the key 1 gives 0.001 coins, then 5 gives 0.015, then 0 gives 0.15, and the last 0 gives 1.50. Under the present lines only the final `?amount=1.50` is seen. Under the new lines each of the four amounts must appear in the text and in the decoded picture, so a redraw that lags one key behind fails at once.

Those four amounts follow from the writing rule that `DastrelUnits` documents: two decimals at least, and as many more as the amount needs. The same case now also begins with a refusal, because a payment is requested before any amount has been typed. After the display unit changes to whole coins, the field still has to read 1.50000000, and the code must still say 1.50.

In the dropped-request case I change the label from Shop to Store while the amount is still missing. The dialog must stay refused with the amount text, since a label cannot supply an amount. When the request is dropped, the code has to return as `?label=Store`. Under the present lines the label never changes in between, so a dialog that merely restored its earlier picture and text would pass.

The length limit deserves a case with escaping, because the rows of the loop use only the letters L and M. Let the longest plain label have `nLongest` letters, which makes a URI of exactly 255 characters. A label of one L, a blank and `nLongest - 3` further letters is one character shorter as typed, but the blank is written as `%20`, so the URI has 256 characters and must be refused. With `nLongest - 4` letters after the blank the URI is back at 255 and must be shown.

That case runs in a single dialog and alternates between refused and accepted labels. It therefore also pins down that the code comes back after the too-long text, and that a valid code gives way to it again. The loop creates a fresh dialog for each row, so it does not exercise the first of these transitions. The arithmetic starts from the prefix built with the real address, which keeps it correct for any address length.

The price is one decoder run for each valid step, which I accept for tests whose purpose is what a scanner sees. The shown picture is written under a fixed name and overwritten each time, so at most one such file lies in the folder. I should still check that no case using these methods also expects a folder without PNG files. The opening comment speaks only of saved pictures being read back, so it has to mention shown ones too.

@@ -2,8 +2,9 @@
  * Drives the dialog that turns an address, label, message and optional amount into a payment URI
  * and its QR code. The cases reach the widgets by name through Form, change the inputs, and
  * compare the URI text, the picture and the state of the save button, which have to agree after
- * every change. Saved pictures are read back by an external decoder, so the code is judged by what
- * a scanner would see. Save answers the modal windows that open while the button is being clicked.
+ * every change. Pictures, shown or saved, are read back by an external decoder, so the code is
+ * judged by what a scanner would see. Save answers the modal windows that open while the button is
+ * being clicked.
  */
 #include "gui/dastrelamountfield.h"
 #include "gui/models/dastrelunits.h"
@@ -106,6 +107,30 @@
         // Removes the one line end that the tool adds.
         if (strOut.endsWith('\n')) strOut.chop(1);
         return strOut;
+    }
+
+    // The texts that take the place of the code.
+    const QString tooLong = "Resulting URI too long, try to reduce the text for label / message.";
+    const QString invalidAmount = "The entered amount is invalid, please check.";
+
+    // The dialog offers this URI: as text, as a picture that a scanner reads, and for saving.
+    void ExpectCode(const Form& form, const QString& uri) const {
+        SCOPED_TRACE(uri.toStdString());
+        EXPECT_EQ(form.Uri(), uri);
+        EXPECT_TRUE(form.btnSaveAs->isEnabled());
+        ASSERT_TRUE(form.ShowsCode());
+        // The picture on the form itself, not the one that Save As... would write.
+        const QString fileName = dir.filePath("shown.png");
+        ASSERT_TRUE(form.lblQRCode->pixmap(Qt::ReturnByValue).save(fileName));
+        EXPECT_EQ(Decode(fileName), uri);
+    }
+
+    // The dialog offers no URI in any of these ways and gives the reason instead.
+    static void ExpectRefused(const Form& form, const QString& reason) {
+        EXPECT_EQ(form.lblQRCode->text(), reason);
+        EXPECT_FALSE(form.ShowsCode());
+        EXPECT_FALSE(form.btnSaveAs->isEnabled());
+        EXPECT_TRUE(form.Uri().isEmpty());
     }
 };
 
@@ -169,17 +194,17 @@
         QRCodeDialog dialog(address, QString(c.nLabel, 'L'), false);
         Form form(dialog);
         form.lnMessage->setText(QString(c.nMessage, 'M'));
-        EXPECT_EQ(form.btnSaveAs->isEnabled(), c.fAccepted) << c.nLabel << " " << c.nMessage;
-        EXPECT_EQ(form.ShowsCode(), c.fAccepted) << c.nLabel << " " << c.nMessage;
+        SCOPED_TRACE(::testing::Message() << "label " << c.nLabel << ", message " << c.nMessage);
         if (!c.fAccepted) {
             // A refused URI must not linger anywhere: text replaces the picture, and the URI box
             // is emptied.
-            EXPECT_EQ(form.lblQRCode->text(),
-                      "Resulting URI too long, try to reduce the text for label / message.");
-            EXPECT_TRUE(form.Uri().isEmpty());
+            ExpectRefused(form, tooLong);
             continue;
         }
         EXPECT_EQ(form.Uri().size(), 255);
+        QString uri = "quorvelle:" + address + "?label=" + QString(c.nLabel, 'L');
+        if (c.nMessage > 0) uri += "&message=" + QString(c.nMessage, 'M');
+        ExpectCode(form, uri);
         if (c.nMessage == 0) {
             // The densest code still reads at the saved size.
             const QString fileName = dir.filePath("longest.png");
@@ -198,41 +223,49 @@
     dialog.setModel(&options);
     Form form(dialog);
     form.chkReqPayment->click();
-    // The keys go to the spin box inside the amount field, as a user's would. 1500 in thousandths
-    // is 1.5 coins, written as 1.50.
-    QTest::keyClicks(form.lnReqAmount->findChild<QDoubleSpinBox*>(), "1500");
-    EXPECT_EQ(form.Uri(), "quorvelle:" + address + "?amount=1.50");
+    ExpectRefused(form, invalidAmount);
+    // The keys go to the spin box inside the amount field, as a user's would, and the code follows
+    // each of them. 1500 in thousandths is 1.5 coins, written as 1.50.
+    const struct {
+        char key;
+        const char* amount;
+    } cases[] = {{'1', "0.001"}, {'5', "0.015"}, {'0', "0.15"}, {'0', "1.50"}};
+    for (const auto& c : cases) {
+        QTest::keyClick(form.lnReqAmount->findChild<QDoubleSpinBox*>(), c.key);
+        ExpectCode(form, "quorvelle:" + address + "?amount=" + c.amount);
+    }
 
     // The field follows a change of the display unit; the amount stays.
     ASSERT_TRUE(
         options.setData(options.index(OptionsModel::OptDisplayUnit), DastrelUnits::QVL, Qt::EditRole));
     // The same 150000000 smallest units, now shown in whole coins with eight decimals.
     EXPECT_EQ(form.lnReqAmount->text(), "1.50000000");
-    EXPECT_EQ(form.Uri(), "quorvelle:" + address + "?amount=1.50");
+    ExpectCode(form, "quorvelle:" + address + "?amount=1.50");
 }
 
 TEST_F(QRCodeDialogTest, AnEmptyRequestedAmountReplacesTheCodeUntilTheRequestIsDropped) {
     QRCodeDialog dialog(address, "Shop", true);
     Form form(dialog);
     EXPECT_FALSE(form.lnReqAmount->isEnabled());
-    EXPECT_TRUE(form.btnSaveAs->isEnabled());
+    ExpectCode(form, "quorvelle:" + address + "?label=Shop");
 
     // Asking for a payment before an amount is entered makes the input invalid: the code gives way
     // to a text, saving is blocked and the field gets a marking style sheet.
     form.chkReqPayment->click();
-    EXPECT_EQ(form.lblQRCode->text(), "The entered amount is invalid, please check.");
-    EXPECT_FALSE(form.btnSaveAs->isEnabled());
-    EXPECT_TRUE(form.Uri().isEmpty());
+    ExpectRefused(form, invalidAmount);
     EXPECT_FALSE(form.lnReqAmount->findChild<QDoubleSpinBox*>()->styleSheet().isEmpty());
+
+    // A new label does not make up for the missing amount, but the code that comes back later has
+    // to carry it.
+    form.lnLabel->setText("Store");
+    ExpectRefused(form, invalidAmount);
 
     // Dropping the request must also take the marking off the field, which is now disabled and no
     // longer counts.
     form.chkReqPayment->click();
     EXPECT_FALSE(form.lnReqAmount->isEnabled());
     EXPECT_TRUE(form.lnReqAmount->findChild<QDoubleSpinBox*>()->styleSheet().isEmpty());
-    EXPECT_TRUE(form.ShowsCode());
-    EXPECT_TRUE(form.btnSaveAs->isEnabled());
-    EXPECT_EQ(form.Uri(), "quorvelle:" + address + "?label=Shop");
+    ExpectCode(form, "quorvelle:" + address + "?label=Store");
 }
 
 TEST_F(QRCodeDialogTest, ASendingAddressCarriesOnlyEncodedLabelAndMessage) {
@@ -245,18 +278,37 @@
     EXPECT_FALSE(form.lblAmount->isVisibleTo(&dialog));
     EXPECT_FALSE(form.lnReqAmount->isVisibleTo(&dialog));
     EXPECT_TRUE(form.lnLabel->isVisibleTo(&dialog));
-    EXPECT_EQ(form.Uri(), "quorvelle:" + address + "?label=A%20B");
+    ExpectCode(form, "quorvelle:" + address + "?label=A%20B");
 
     // Only letters, digits and "-._~" stay as they are.
     form.lnMessage->setText("a-b.c_d~e&f=g?h#i+j/k%l");
-    EXPECT_EQ(form.Uri(),
-              "quorvelle:" + address + "?label=A%20B&message=a-b.c_d~e%26f%3Dg%3Fh%23i%2Bj%2Fk%25l");
+    ExpectCode(form,
+               "quorvelle:" + address + "?label=A%20B&message=a-b.c_d~e%26f%3Dg%3Fh%23i%2Bj%2Fk%25l");
     form.lnLabel->clear();
     // Without the label the message moves to the front and takes the "?"; with both gone, the
     // separator disappears as well.
-    EXPECT_EQ(form.Uri(), "quorvelle:" + address + "?message=a-b.c_d~e%26f%3Dg%3Fh%23i%2Bj%2Fk%25l");
+    ExpectCode(form, "quorvelle:" + address + "?message=a-b.c_d~e%26f%3Dg%3Fh%23i%2Bj%2Fk%25l");
     form.lnMessage->clear();
-    EXPECT_EQ(form.Uri(), "quorvelle:" + address);
+    ExpectCode(form, "quorvelle:" + address);
+}
+
+TEST_F(QRCodeDialogTest, TheLimitCountsEscapedCharactersAndTheCodeComesBackWithinIt) {
+    const QString prefix = "quorvelle:" + address + "?label=";
+    // The most plain letters that fit: they fill the URI up to exactly 255 characters.
+    const int nLongest = 255 - prefix.size();
+    QRCodeDialog dialog(address, "Shop", false);
+    Form form(dialog);
+    form.lnLabel->setText(QString(nLongest + 1, 'L'));
+    ExpectRefused(form, tooLong);
+    form.lnLabel->setText(QString(nLongest, 'L'));
+    ExpectCode(form, prefix + QString(nLongest, 'L'));
+
+    // The blank is written as %20, so this label makes 256 characters although it is shorter than
+    // the last one.
+    form.lnLabel->setText("L " + QString(nLongest - 3, 'L'));
+    ExpectRefused(form, tooLong);
+    form.lnLabel->setText("L " + QString(nLongest - 4, 'L'));
+    ExpectCode(form, prefix + "L%20" + QString(nLongest - 4, 'L'));
 }
 
 TEST_F(QRCodeDialogTest, AFileThatCannotBeWrittenIsReported) {
